The tests for the triple crack shells and the smoke and fire shell only ever aim up the board. A weapon that ignored the direction of its shot and always laid its pattern out for an upward one would still pass. Cover a sideways shot for both, so that mistake is caught.

Both weapons lay out tiles relative to the line of fire, but the present checks use only one line. The smoke table calls `fx(c.weapon, {3, 3}, {3, 1})` for each row, and its inner loop runs over four fixed tiles around (3,1). The crack dump has its bounces at (3,-1), (3,0) and (3,1), and the `Ranged_Crack_B` check also fires from (3,3) to (3,0). With upward shots alone, a pattern that follows the shot cannot be told from one that is fixed for "up".

Take a faulty `Ranged_SmokeFire` that always smokes the tiles at x+1 and x-1 of its target. Aimed at (3,1), it smokes (4,1) and (2,1), which is exactly what the present row expects, so it passes. Aimed at (5,3), it would smoke (6,3) and (4,3), while a shell that follows its line smokes (5,2) and (5,4). A row with that aim fails the faulty shell on all four neighbours. The `Ranged_SmokeFire_A` row cannot reveal this, because it expects smoke on every neighbour whichever way the shot goes.

For the smoke shell I give each row its own aim and derive the four neighbours from it. The existing loop then keeps checking both the tiles that must have smoke and those that must not, and the two upward rows keep their expectations. A separate block for the sideways shot would repeat that loop. The comment about the neighbours of (3,1) has to become general, since the aim now varies.

For the crack shells I fire from (3,3) to (6,3), which puts the far shell on (7,3), still on the board, and the near one on (5,3). Each of the three artillery lines must carry `iPush=1`, the direction to the right, and the two outer ones must still hide their path. I match parts of lines instead of a second full dump, because sounds, delays and bounces do not bear on direction and the upward dump is the better place for them. The sideways shot comes before `building({3, 1})`, so the board is still empty when it is fired.

@@ -117,6 +117,12 @@
             "bounce (3,-1) amount=2\n"
             "bounce (3,0) amount=2\n"
             "bounce (3,1) amount=2\n");
+  // A shot to the right turns the row of shells and their push with it: direction 1, with the far
+  // shell on the edge tile (7,3).
+  const std::string right = fx("Ranged_Crack", {3, 3}, {6, 3});
+  EXPECT_TRUE(has_line(right, {"artillery (7,3)", "iPush=1", "bHidePath=true"}));
+  EXPECT_TRUE(has_line(right, {"artillery (6,3)", "iPush=1"}));
+  EXPECT_TRUE(has_line(right, {"artillery (5,3)", "iPush=1", "bHidePath=true"}));
   // With the target at (3,0) the building stands under the near shell. The B variant turns that
   // shell's damage into DAMAGE_ZERO but keeps its push and animation.
   building({3, 1});
@@ -256,21 +262,25 @@
 // ---- Smoke and fire shell -----------------------------------------------------------------
 
 TEST_F(VnRangedTest, SmokeFireSetsTheTargetAlightAndSmokesBesideIt) {
-  // The smoke list is complete: any of the four neighbours of (3,1) missing from it must have no
-  // smoke line in the dump.
+  // The smoke list is complete: any of the four neighbours of the aimed tile missing from it must
+  // have no smoke line in the dump.
   struct Case {
     const char* weapon;
+    Point aim;
     std::vector<Point> smoke;
   };
-  // The shot goes up, so the plain shell smokes the tiles to its right and left. The A variant
-  // adds the ones behind and before the target.
+  // The plain shell smokes the tiles on either side of its line: right and left of the target for
+  // a shot up, above and below it for a shot to the right. The A variant adds the ones behind and
+  // before the target.
   const Case cases[] = {
-      {"Ranged_SmokeFire", {{4, 1}, {2, 1}}},
-      {"Ranged_SmokeFire_A", {{3, 0}, {4, 1}, {3, 2}, {2, 1}}},
+      {"Ranged_SmokeFire", {3, 1}, {{4, 1}, {2, 1}}},
+      {"Ranged_SmokeFire", {5, 3}, {{5, 2}, {5, 4}}},
+      {"Ranged_SmokeFire_A", {3, 1}, {{3, 0}, {4, 1}, {3, 2}, {2, 1}}},
   };
   for (const Case& c : cases) {
-    const std::string dump = fx(c.weapon, {3, 3}, {3, 1});
-    for (Point p : {Point(3, 0), Point(4, 1), Point(3, 2), Point(2, 1)}) {
+    const std::string dump = fx(c.weapon, {3, 3}, c.aim);
+    for (Point step : {Point(0, -1), Point(1, 0), Point(0, 1), Point(-1, 0)}) {
+      const Point p(c.aim.x + step.x, c.aim.y + step.y);
       const bool want = std::find(c.smoke.begin(), c.smoke.end(), p) != c.smoke.end();
       // Dropping the first five characters of the point's text leaves the bare coordinates in the
       // form the dump uses.
